The run-ending tests never let a show played only by automatic Enters finish at its loop. Cover a two-page show run with `--auto-enter 700 --until loop`: each page gets its Enter once, the last frame is still the second page, and the run closes soon after that page's Enter. People rely on this pairing to play a show through exactly once unattended, so a regression should fail a test.

The automatic Enter is checked today in a run that is expected to handle four keys: P1's wait, P2's, and then both again. That proves the Enters keep coming past the end of the script, but says nothing about a run that should stop there. I know of no check that a loop reached through an automatic Enter ends the run. If the player went round again, or the loop went unnoticed after a key wait, these tests would probably still pass.

The new test needs the times of the handled keys, and the code that finds them sits inline in the existing test: it scans the log for `HostKeyState 16` and collects `LineTime` of each match. Copying that scan would leave two places that must agree on how a handled key looks in the log. I therefore move it into a small helper, `KeyTimes`, which takes the log text, and let both tests call it. The existing test gets the same vector from the same `auto.txt`, so its count of 4 and what follows stay as strict as before. The new run uses `--log`, as that test probably does for its own log, because I have not checked whether a compact log keeps every key query.

For the new run I expect exactly two keys, one per page. The last frame must show level 2, which rules out P1 being drawn again before the close. The second key must come at that frame's time plus 1 plus 700. The idle test already relies on P2's wait beginning at the step after its frame, so the 700 ms count from there. For example, if P2's frame is at 710, its Enter must be handled at 1411. Under the present lines no assertion looks at that moment in a run that ends at the loop.

The end time needs more care. I could demand an exact number of steps between the Enter and the close, but I would be guessing how many steps the player takes after a key wait. Instead I require the end to be no earlier than the second key and less than 700 ms after it. With the key at 1411, an end at 1412 passes, while 2111 fails. The upper bound is the automatic Enter's own delay, so a run that lasts long enough for another wait to receive its Enter is rejected. A close that came a full second after the key, as the idle ending does after a wait, would fail too.

The frames list is asserted non-empty before `back()` is used, and the key count is a fatal assertion because `keys[1]` is read afterwards. I keep the delay at 700 rather than also trying 0, since a key due at the very start of a wait is a separate question about step order. The program itself needs no change; this only pins down behaviour that it should already have.

@@ -29,17 +29,22 @@
   return ReadScreenPng(frame.path, &levels) && levels == std::vector<uint8_t>(kWidth * kHeight, level);
 }
 
+// The times of the keys the player handled in a run's call log (it asks for Shift with each).
+std::vector<uint32_t> KeyTimes(const std::string& log) {
+  std::vector<uint32_t> keys;
+  for (const std::string& line : Lines(log)) {
+    if (line.find("HostKeyState 16") != std::string::npos) keys.push_back(LineTime(line));
+  }
+  return keys;
+}
+
 TEST(RunEndingTest, TheAutomaticEnterIsAKeyAtTheWaitsStartPlusItsTime) {
   HeadlessShow show;
   TwoPages(show);
   const BinaryResult automatic = show.Run({"--headless", "--auto-enter", "700", "--until", "3000", "--log",
                                            show.out.Path("auto.txt"), "--frames", show.out.Path("frames")});
   ASSERT_EQ(automatic.status, 0) << automatic.err;
-  // The keys the player handled (it asks for Shift with each).
-  std::vector<uint32_t> keys;
-  for (const std::string& line : Lines(show.out.Read("auto.txt"))) {
-    if (line.find("HostKeyState 16") != std::string::npos) keys.push_back(LineTime(line));
-  }
+  const std::vector<uint32_t> keys = KeyTimes(show.out.Read("auto.txt"));
   ASSERT_EQ(keys.size(), 4u);  // P1's wait, P2's, P1's and P2's again
   // The first wait begins at the step after P1's: its frame is the last before the first key.
   const std::vector<FrameFile> frames = ListFrames(show.out.Path("frames"));
@@ -68,6 +73,25 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(ShowsLevel(frames.back(), 2));
   EXPECT_EQ(end, frames.back().time + 1 + 1000);  // P2's wait began at the step after it
+}
+
+TEST(RunEndingTest, UntilLoopEndsAfterTheAutomaticEnterOfTheLastPage) {
+  HeadlessShow show;
+  TwoPages(show);
+  const BinaryResult r = show.Run({"--headless", "--auto-enter", "700", "--until", "loop", "--log",
+                                   show.out.Path("log.txt"), "--frames", show.out.Path("frames")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string log = show.out.Read("log.txt");
+  const std::vector<uint32_t> keys = KeyTimes(log);
+  ASSERT_EQ(keys.size(), 2u);  // P1's wait and P2's, once each
+  const std::vector<FrameFile> frames = ListFrames(show.out.Path("frames"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(ShowsLevel(frames.back(), 2));  // P1 is not shown again
+  EXPECT_EQ(keys[1], frames.back().time + 1 + 700);
+  // The end follows P2's Enter, too soon for another wait to have had its own.
+  const uint32_t end = LineTime(Lines(log).back());
+  EXPECT_GE(end, keys[1]);
+  EXPECT_LT(end, keys[1] + 700);
 }
 
 TEST(RunEndingTest, UntilLoopWaitsForTheScriptChosenLast) {
